A drawing whose SVG source is copied as plain text, for example from a text editor, cannot be pasted into a score, although the same drawing offered as an SVG picture can. Such text should be pasteable like any SVG picture. Clipboard data that already offers a supported format should keep pasting as it does today.

canPasteData sets svg only when the data carries bytes under "image/svg+xml" or "image/svg+xml-compressed". If draw is also false and hasImage() is false, the paste is refused. A text editor usually offers only text/plain, so complete SVG markup is turned away there. pasteData has the same limit, because it hands the data to m_score->editPaste unchanged, and that function probably looks for an SVG picture by its MIME format as well.

I put the recognition into one file-local helper that both functions call, so the test and the paste cannot disagree about what counts as SVG. For text that qualifies, pasteData builds a QMimeData with the markup under "image/svg+xml" and passes that to editPaste, so the score needs no new kind of paste. Searching the text for "<svg" would be shorter, but it would also accept prose or HTML that merely contains the tag. QXmlStreamReader skips a declaration, comments and a doctype, and shows whether the root element really is svg.

The text must count only as a last resort. The helper therefore returns nothing when notes, sections, drawing objects or either SVG format carry bytes, or when an image is offered, and the original data then goes to editPaste as before. Encoding needs care too: the text is already decoded and I return it as UTF-8, so a declaration naming ISO-8859-1 would be wrong. I drop the declaration, because XML without one is read as UTF-8. Markup that is damaged after its root tag still passes the test, and editPaste then has to refuse it.

With only the text `<svg width="10" height="10"/>`, svg is false today and canPasteData returns false; with the helper, svg is true and that refusal no longer applies. The text `hello` has no root element, so it is still refused. A test should pin both cases, markup behind an XML declaration, and SVG text next to an image, which must still paste as the image.

@@ -11,6 +11,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QXmlStreamReader>
+
+// SVG markup that is offered as plain text, as a text editor copies it, in UTF-8. Empty when the text
+// is no SVG document or when the data carries a format that is pasted as it stands.
+static QByteArray svgFromText(const QMimeData& data)
+{
+    for (const QString& f : {ZoreduvClipboard::notesFormat(), ZoreduvClipboard::sectionsFormat(),
+                             ZoreduvClipboard::drawObjsFormat(), QStringLiteral("image/svg+xml"),
+                             QStringLiteral("image/svg+xml-compressed")}) {
+        if (!data.data(f).isEmpty())
+            return QByteArray();
+    }
+    QString text = data.text().trimmed();
+    QXmlStreamReader reader(text);
+    if (data.hasImage() || !reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QByteArray();
+    // The declaration may name another encoding than the UTF-8 returned here.
+    if (text.startsWith(QLatin1String("<?xml ")))
+        text.remove(0, text.indexOf(QLatin1String("?>")) + 2);
+    return text.toUtf8();
+}
 
 // A single drawing object passes at once, several only when they share an anchor. Everything else
 // must be a non-empty range outside the background and lyrics mode, with a negative head. editCopy
@@ -70,7 +91,8 @@
         if (sel.IsBackgr() || sel.IsDrawObj())
             return false;
     } else {
-        const bool svg = has(QStringLiteral("image/svg+xml")) || has(QStringLiteral("image/svg+xml-compressed"));
+        const bool svg = has(QStringLiteral("image/svg+xml")) || has(QStringLiteral("image/svg+xml-compressed"))
+                         || !svgFromText(*data).isEmpty();
         const bool draw = has(ZoreduvClipboard::drawObjsFormat());
         if (!draw && !svg && !data->hasImage())
             return false;
@@ -104,5 +126,11 @@
 {
     if (!canPasteData(sel, data, nullptr))
         return false;
-    return m_score->editPaste(sel, data);
+    const QByteArray markup = svgFromText(*data);
+    if (markup.isEmpty())
+        return m_score->editPaste(sel, data);
+    // Markup from plain text is handed on under the format of an SVG picture.
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/svg+xml"), markup);
+    return m_score->editPaste(sel, &picture);
 }
